On a scaled X11 display the aspect lock keeps the wrong shape. The menu bar height comes in as Qt points, but the size hints are read in device pixels, so part of the bar is counted as picture and the video gets bars at its sides. The base height in the hints should match the display scale at the time of locking. Unscaled displays should behave as before.

The base height that lock receives is in points, the device-independent unit that Qt uses for widget sizes. Today lock copies that number straight into baseHeight_, and writeHints passes it unchanged to xcb_icccm_size_hints_set_base_size. A window manager reads WM_NORMAL_HINTS in device pixels. The two units agree only at a scale of 1, so on a scaled display the base is too small and the ratio covers part of the menu bar as well as the picture.

Take a 1920 by 1080 video with a menu bar of 24 points on a display with a scale of 2. The present code writes a base of 0 by 24, so a window 1920 pixels wide is given a height of 1080 + 24 = 1104 pixels. The bar really covers 48 of those pixels, which leaves 1920 by 1056 for the picture instead of 1920 by 1080. With the height converted first, the base is 0 by 48, the window becomes 1128 pixels high and the picture gets its full 1080. At a scale of 1 the base is still 24, so nothing changes there. The aspect itself needs no conversion, because scaling both of its numbers would leave the ratio the same.

I convert in lock, at the point where baseHeight_ is stored, and not in writeHints. The unlock path recognises this lock's own base by its height, so baseHeight_ has to be exactly the number that was written. If the field stayed in points and was converted on every write, a scale that changed between lock and unlock would produce a different number, and the old base would be left behind. The cost is that the scale is the one in force when lock is called, so a window that moves to a screen with another scale needs a further call to lock. The owner of the window probably makes such a call when the menu bar changes, but whether it does so on a screen change still has to be checked.

Fractional scales need rounding, since the hint fields are integers: 25 points at 1.25 come to 31.25, which I round to 31 pixels. lock also accepts a null window and then only stores the request, so the conversion has to tolerate that and use a scale of 1. The signature of lock stays as it is. Two comments in writeHints use 24 as if the height passed in and the height written were always equal, and they should now say that they mean pixels.

A test should lock a window at a scale of 2 with a base height of 24, read the hints back and expect a base of 0 by 48 with the aspect unchanged. Unlocking should then remove that base. The same steps at a scale of 1 should still give 24, and a fractional scale is worth one case to pin down the rounding.

@@ -20,6 +20,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Qt lays widgets out in device-independent points, while WM_NORMAL_HINTS is read in device
+// pixels: at a scale of 2 a menu bar of 24 points covers 48 pixels. The hints hold whole numbers,
+// so a fractional result is rounded: 25 points at a scale of 1.25 become 31 pixels.
+int toDevicePixels(const QWidget* window, int points) {
+    // lock may be called without a window. Nothing is written then, and the points stay as given.
+    const qreal scale = window ? window->devicePixelRatioF() : qreal(1);
+    return qRound(points * scale);
+}
+
 }  // namespace
 
 WindowAspectLock::WindowAspectLock() = default;
@@ -38,7 +47,10 @@
     window_ = window;
     aspect_ = aspect;
     // Unlocking keeps the base this lock wrote, so the hints can tell it from one of Qt's own.
-    if (aspect) baseHeight_ = baseHeight;
+    // It is stored in pixels, just as it is written: if the scale changes between lock and unlock,
+    // the stored height still matches the one in the hints. A new scale is taken up by the next
+    // lock with an aspect.
+    if (aspect) baseHeight_ = toDevicePixels(window, baseHeight);
     // Without a native window the wish is only stored, and lock has to be called again once there
     // is one.
     if (!supported() || !window || !window->windowHandle()) return;
@@ -61,8 +73,8 @@
         hints = xcb_size_hints_t{};
     }
     const bool hasAspect = (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) != 0;
-    // After a lock with base height 24, a base of 0 by 24 is taken as this lock's and removed,
-    // while one of 0 by 30 is left alone.
+    // After a lock that came to a base height of 24 pixels, a base of 0 by 24 is taken as this
+    // lock's and removed, while one of 0 by 30 is left alone.
     if (!aspect_) {
         // The base size goes with the aspect it was written for.
         const bool ownBase = (hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) && hints.base_width == 0 &&
@@ -82,8 +94,8 @@
                           (hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) && hints.base_width == 0 &&
                           hints.base_height == baseHeight_;
         if (same) return;
-        // Equal minimum and maximum ratios pin the shape. For 1920 by 1080 under a bar of 24, a
-        // window of 960 by 564 fits: 960 / (564 - 24) is 16 / 9.
+        // Equal minimum and maximum ratios pin the shape. For 1920 by 1080 under a bar of 24
+        // pixels, a window of 960 by 564 pixels fits: 960 / (564 - 24) is 16 / 9.
         xcb_icccm_size_hints_set_aspect(&hints, w, h, w, h);
         // The ratio is of the size less the base: the picture without the menu bar.
         xcb_icccm_size_hints_set_base_size(&hints, 0, baseHeight_);
